When the drives are mapped folders, `wait_for_drive_change` only looks at them every 250 ms. A folder that somebody fills, empties, renames or deletes can go unnoticed for that long, and a change during the last stretch of a wait is reported as a timeout, so a wait shorter than 250 ms misses whatever happens while it sleeps.

Once the drives have been scanned, a local change to a mapped folder should end the wait promptly. A change before the deadline should not be reported as `TimedOut`. Changes that the kernel does not announce must still be found by the regular look.

I start with what the wait does for mapped folders. With `config_.drive_map` set, `watch` stays at -1, so `poll` gets a null table and does nothing but sleep. Each pass calls `mapped_changed()`, computes `left`, and sleeps for the smaller of `left` and `kMappedDriveRecheck`, which is 250 ms. A change that lands just after a look therefore waits for almost the whole slice before anyone sees it.

The end of the wait is worse than the latency. The loop breaks when `slice >= left`, and that test runs straight after the sleep, with no further look at the folders. Whatever happens during the final slice is dropped, and the code below the loop returns `TimedOut` because `ready` is 0 and `changed` is false. The next wait probably picks the change up, since the state it compares against has not moved, but this one has given a wrong answer.

A concrete case is a timeout of 100 ms with the reader files placed in a mapped folder after 40 ms. Today the first look finds no difference, `left` is 100 ms, `slice` is also 100 ms, the poll sleeps all of it, and `slice >= left` ends the loop. The result is `TimedOut`, 60 ms after the folder became a reader. No timeout of 250 ms or less can ever report a change that happens during its own sleep.

Simply lowering `kMappedDriveRecheck` would shorten the delay, but it would cost more wakeups and still leave the last slice blind. The kernel can announce most of these changes through inotify, and the loop already sits in `poll`, so an inotify descriptor fits there naturally. A signal still ends the poll with `EINTR`, so `Interrupted` keeps working as it does now.

I do not want inotify to replace the regular look. A mount over a mapped folder changes which folder the path leads to without raising an event on the old one, and a FUSE file system can change its own contents without the kernel hearing of it. So the 250 ms recheck stays as it is, and the events only bring a look forward. This also means that a failure to get an inotify instance, for example because the user's limit is reached, need not fail the wait: the descriptor is -1, `poll` ignores a negative descriptor, and the loop falls back to sleeping in slices.

An event must not count as a change by itself. Someone may write an unrelated file into the folder, and the existing comment says that a folder that did not change keeps the wait going. So when the folder watch is ready, I drain the queue, set `ready` back to 0 and let the next pass ask `mapped_changed()`. For the mount table nothing of that kind applies: there a positive `ready` still ends the loop and gives `MayHaveChanged`.

The order within a pass matters. If the folders were examined first and the watches set afterwards, a change between the two would raise no event and would have to wait for the recheck. I therefore arm the watches before calling `mapped_changed()`. Anything that happens after the look is then already queued when `poll` starts, and `poll` returns at once.

I arm on every pass, not just once. A folder can be deleted and created again under the same name, in which case the old watch refers to a directory that is gone. `inotify_add_watch` on a directory that is already watched only refreshes the existing watch, so repeating it is cheap and does not pile up watches. Watches on a directory that was moved away may linger until the wait ends, and at worst they cause a needless look.

A mapped folder may also not exist yet. `inotify_add_watch` then fails with `ENOENT`, and I move up to the nearest directory that does exist, because the creation of the missing component will be announced there. With `/media/a/reader` missing and `/media/a` present, the watch goes on `/media/a`; once `reader` appears, the next pass arms `reader` itself. I do not go as far as the root directory, so a missing folder directly below it relies on the recheck. Any error other than `ENOENT` also leaves that folder to the recheck.

The folder names come from `drives_`, copied under `mutex_`, since that is what the last scan left behind. The alternative is `mapped_drives()`, but that is probably a scan with its own reporting, and starting one from inside a wait seems wrong. If no scan has run yet, the list is empty, no inotify instance is created, and the recheck does the work. The lock has to be released before the loop, because `mapped_changed()` takes the same mutex.

For the deadline I change the exit test from `slice >= left` to `left` being zero. After the last sleep the loop goes round once more, looks at the folders, polls with a zero timeout and only then gives up. This closes the gap even without inotify: in the 100 ms example the look at the deadline finds the files. It also bounds the loop in a busy folder, because events that keep arriving cannot carry it past a pass in which `left` is zero. A timeout of zero still makes one look and one poll. For the mount table the only difference is one extra poll with a zero timeout at the deadline.

With the new lines, the 100 ms example runs differently. The write at 40 ms makes the descriptor readable, `poll` returns 1, the queue is drained, and since `left` was 100 ms the loop goes on. The second pass finds the changed state and the wait returns `MayHaveChanged` at about 40 ms. Likewise, with a timeout of 10 s and a change at 260 ms, today's answer comes at about 500 ms, while the new one comes shortly after 260 ms.

There are two consequences to accept. A folder filled file by file can end the wait at an early file, before the rest are there; that can happen today too when a look falls in the middle of the copying, and the result only promises that the drives may have changed. A folder that is written to constantly causes more looks than four a second, because each batch of events brings one. Leaving plain modification out of the event mask, and listening for the close after writing, keeps that down to something reasonable.

A test should map a temporary folder, scan, start a wait of 100 ms, and fill the folder from another thread meanwhile; the wait must return `MayHaveChanged`. With a long timeout, the same setup should return well before the timeout. A second test should create a mapped folder that was missing at the scan. A third should keep writing a file that has nothing to do with the reader, and expect `TimedOut` close to the deadline, provided that `mapped_state()` ignores such files, which still has to be checked. Tight limits on elapsed time would make these tests fragile on a loaded machine, so the result should carry most of the weight.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/aligned_buffer.h"
 #include "platform/drive_path.h"
@@ -23,8 +27,16 @@
 namespace {
 
 // A mapped folder can become a reader without any mount (a folder filled by
-// hand), so a wait looks at the mapped folders this often.
+// hand). The kernel announces most such changes (see FolderWatch), but not a
+// mount over the folder, nor what a FUSE file system changes by itself, so a
+// wait also looks at the mapped folders at least this often.
 constexpr std::chrono::milliseconds kMappedDriveRecheck{250};
+
+// What can make a folder a reader or stop it being one: files that come, go
+// or are finished, permissions, and the folder itself being moved or deleted.
+// IN_MODIFY is left out: it would wake a wait at every single write.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 struct OpenFile {
     int fd;
@@ -36,6 +48,65 @@
 {
     return reinterpret_cast<OpenFile*>(handle);
 }
+
+// Wakes a poll when something happens in one of the folders. It only says
+// when to look again, never what changed, and it is a help, not a need: where
+// the kernel gives no inotify instance or no watch, the regular recheck still
+// finds the change.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::vector<std::string> folders)
+        : folders_(std::move(folders)),
+          fd_(folders_.empty() ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Readable once something has happened; -1, which poll() ignores, when
+    // there is nothing to watch with.
+    int fd() const { return fd_; }
+
+    // Watches what the folders' paths lead to now. Done again before every
+    // look, as a folder may have been replaced by another of the same name;
+    // for a folder already watched it changes nothing.
+    void arm()
+    {
+        if (fd_ < 0)
+            return;
+        for (const std::string& folder : folders_)
+            watch_nearest(folder);
+    }
+
+    // Forgets what has happened so far, so that the next poll waits for more.
+    void drain()
+    {
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    // A folder that is not there yet is awaited in the nearest one above it
+    // that is.
+    void watch_nearest(std::string path)
+    {
+        while (!path.empty()) {
+            if (::inotify_add_watch(fd_, path.c_str(), kFolderEvents) >= 0 || errno != ENOENT)
+                return;
+            const auto slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+
+    const std::vector<std::string> folders_;
+    const int fd_;
+};
 
 int poll_milliseconds(std::chrono::milliseconds timeout)
 {
@@ -284,6 +355,15 @@
             return DriveSetWait::Failed;
         }
     }
+    // The folders as the last scan found them; the map itself never changes.
+    // Without a scan there are none, and only the recheck looks.
+    std::vector<std::string> folders;
+    if (config_.drive_map) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Drive& mapped : drives_)
+            folders.push_back(mapped.folder);
+    }
+    FolderWatch folder_watch(std::move(folders));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool changed = false;
     int ready = 0;
@@ -291,19 +371,35 @@
     for (;;) {
         // A mapped folder that changed since the last scan counts at once;
         // one that did not keeps the wait going, however often it is looked at.
-        changed = config_.drive_map && mapped_changed();
+        // The watches come before the look: what happens after it then ends
+        // the poll below.
+        if (config_.drive_map) {
+            folder_watch.arm();
+            changed = mapped_changed();
+        }
         if (changed)
             break;
         const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
                                                                       deadline - std::chrono::steady_clock::now()));
         const std::chrono::milliseconds slice = config_.drive_map ? std::min(left, kMappedDriveRecheck) : left;
         // The kernel marks the mount table with POLLPRI once a mount or
-        // unmount has happened since it was opened; without it, the poll
-        // only sleeps, and a signal still ends it.
-        pollfd table{watch, POLLPRI, 0};
-        ready = ::poll(watch >= 0 ? &table : nullptr, watch >= 0 ? 1 : 0, poll_milliseconds(slice));
+        // unmount has happened since it was opened, and the folder watch with
+        // POLLIN. Without a descriptor the poll only sleeps, and a signal
+        // still ends it.
+        pollfd source{watch, POLLPRI, 0};
+        if (config_.drive_map)
+            source = pollfd{folder_watch.fd(), POLLIN, 0};
+        ready = ::poll(&source, 1, poll_milliseconds(slice));
         reason = errno;
-        if (ready != 0 || slice >= left)
+        if (config_.drive_map && ready > 0) {
+            // Something happened in a folder; whether it matters is for the
+            // next look to say.
+            folder_watch.drain();
+            ready = 0;
+        }
+        // Only a pass that began at the deadline is the last one, so what
+        // changed during the final sleep is still seen.
+        if (ready != 0 || left == std::chrono::milliseconds(0))
             break;
     }
     if (watch >= 0)
